Files that store item IDs in 32 bits are misread today. A `pitm` box of version 1 or later yields the upper half of its ID, an `iloc` box of version 2 or later usually comes out with no items, and `infe` version 3 is refused. In `iloc` from version 1 on, an extent index ahead of the offset is also taken for the offset. These layouts should be read correctly, so that such images can be opened. An ID or item count above 65535 should give a clear error, and the unsupported-version message for `infe` should name both accepted versions.

The three boxes concerned each have a later layout in which item IDs take 32 bits, and the present code handles none of them. `parsePitm` reads the version through `readFullBox` and then ignores it: `ItemID` always comes from `readUint16`. `parseIloc` does the same for `ItemCount` and for the `ItemID` of each entry. `parseInfe` is at least honest, because it rejects everything except version 2 with a message that starts with TODO.

The silent cases are worse than the rejected one. The fields are big-endian, so 16 bits read from a 32-bit field give its upper half. For a `pitm` of version 1 whose ID bytes are 00 00 00 07, the present line sets `ItemID` to 0 and `br.ok()` still holds, so the box parses successfully with the wrong primary item. With 32-bit reading the same bytes give 7.

`iloc` version 2 fails in a similar way. A count stored as 00 00 00 01 is read as 0, so the loop over `ItemCount` does not run at all. The result is a valid-looking box with an empty `Items`, and the remaining bytes are left unread. Whoever looks up an item location later probably finds nothing, far from the cause.

There is a second misreading in `iloc` which I want to settle at the same time, because version 2 cannot be read properly without it. `indexSize` is taken from the low nibble of the second width byte when the version is above 0, but the extent loop goes straight to `ol.Offset`. When `indexSize` is not 0, each extent starts with an index of that many bytes, and the loop takes it for the beginning of the offset.

A version 1 example shows this. Let the offset, length and index widths be 4, and let one extent hold the index 00 00 00 01 followed by the offset 00 00 01 00. The present code gives that extent an `Offset` of 1. Once the index is read first, `Offset` is 256. The index itself has no home, since `OffsetLength` has only `Offset` and `Length`, so I read it and drop the value. It only has to be passed over for the following fields to line up.

The main constraint is that `ItemID` is a `uint16_t` in `PrimaryItemBox`, `ItemInfoEntry` and `ItemLocationBoxEntry`, and `ItemCount` is one as well. Widening them would change types that the rest of the program uses, and that is a larger job than reading the newer layouts. Files that choose the wide form often still number their items from small values, so most of the benefit is probably available with the present types.

That leaves the question of what to do with a value that does not fit. A plain conversion would compile, but it would turn ID 65538 into 2, which may well be the ID of another item in the same file. Showing the wrong picture is worse than refusing the file, so I treat such a value as an error. The message gives the field and the value, for example "pitm: item ID 65538 does not fit in 16 bits".

All four reads need the same logic, so I put it in one helper, `readNarrowed`, which takes the reader, whether the field is wide, and a name for the message. It reports through `br.setErr` instead of returning a `Result`. The error in `bufReader` is sticky, and each of these parsers already checks `br.ok()` after a run of reads, so the call sites remain single assignments. If the 32-bit read itself fails, it gives 0, which passes the range test, and the read error stays the one that is reported. For a narrow field the helper is just `readUint16`, so the old layouts consume the same bytes as before.

The version limits differ between the boxes. `pitm` is wide from version 1 on and `iloc` from version 2 on. For `infe` I accept exactly 2 and 3, because versions 0 and 1 have a different set of fields and should still be refused. Their message currently claims that only 2 is supported, which would no longer be true, so it now says that 2 and 3 are. Anything that compares that whole text has to follow; I still have to check whether a test does.

Callers notice a few differences. A `pitm` or an `iloc` with an ID above 65535 used to parse into wrong data and now fails. The code in `heif.cc` skips only boxes whose error is `ErrUnknownBox`, so a failure here is not skipped by that test and probably makes the file fail to open. I think that is right, because the alternative is an image assembled from the wrong items. An `iloc` count above 65535 fails in the same way, before the loop starts.

A smaller consequence concerns the index width. `readUintN` accepts only 0, 8, 16, 32 or 64 bits, so an index width of 3 bytes now gives an error as soon as an extent is read, just as it already does for the offset. For version 0 `indexSize` is set to 0, and a read of 0 bits takes nothing from the payload, so the extents of those boxes start where they do today.

Tests should pin down a version 1 `pitm` with ID 7, and one with 65535 next to one with 65536, since the limit lies between those two. For `infe`, a version 3 entry should show that the fields after the wider ID still line up, and version 1 should still be refused. For `iloc`, I want a version 2 box with one item, a count of 65536 that is refused, and the version 1 example above with its `Offset` of 256. A `pitm` cut off after two ID bytes should still report a read error and not the range message.

@@ -5,7 +5,8 @@
  * into memory through parseAppendBoxes; most keep them unparsed for the caller, while iinf and
  * iprp parse theirs at once and iref reads its entries itself. Counts and sizes from the payload
  * are treated as claims, so loops stop at the first failed read, and totals that few bytes could
- * inflate are capped.
+ * inflate are capped. Later versions of pitm, infe and iloc store item IDs in 32 bits while the
+ * objects hold 16, so an ID that doesn't fit fails its box instead of being cut down.
  */
 #include "pictorn/ormvale/heif/bmff/boxes.h"
 
@@ -57,6 +58,20 @@
 std::string readType(bufReader& br) {
   std::string s = br.readBytes(4);
   return s;
+}
+
+// Reads a field that takes 16 bits in the early versions of a box and 32 in the later ones, for a
+// member that holds 16. A larger value is recorded as an error of br and gives 0: its low half
+// alone could be the ID of another item. `what` names the field in the error text.
+uint16_t readNarrowed(bufReader& br, bool wide, std::string_view what) {
+  if (!wide) return br.readUint16();
+  // A failed read gives 0, which passes the check below, so the read error stays the one reported.
+  uint32_t v = br.readUint32();
+  if (v > 0xffff) {
+    br.setErr(Error(fmt::format("{} {} does not fit in 16 bits", what, v)));
+    return 0;
+  }
+  return static_cast<uint16_t>(v);
 }
 
 // The children of a container, each with its payload in memory.
@@ -148,7 +163,9 @@
 Parsed parsePitm(const Box& b, bufReader& br) {
   auto p = make<PrimaryItemBox>(b);
   readFullBox(*p, br);
-  p->ItemID = br.readUint16();
+  // Version 0 stores the ID in 16 bits, later ones in 32. Reading only 16 of the 32 would give the
+  // upper half, which is 0 for every small ID.
+  p->ItemID = readNarrowed(br, p->Version > 0, "pitm: item ID");
   if (!br.ok()) return Fail(br.err());
   return p;
 }
@@ -180,10 +197,12 @@
   // Checked before the version, so that a cut header is reported as a read error and not as an
   // unsupported version.
   if (!br.ok()) return Fail(br.err());
-  if (p->Version != 2) {
-    return Fail(fmt::format("TODO: found version {} infe box. Only 2 is supported now.", p->Version));
-  }
-  p->ItemID = br.readUint16();
+  if (p->Version != 2 && p->Version != 3) {
+    return Fail(fmt::format("TODO: found version {} infe box. Only 2 and 3 are supported now.",
+                            p->Version));
+  }
+  // The two versions differ only in the width of the ID: 16 bits in version 2 and 32 in version 3.
+  p->ItemID = readNarrowed(br, p->Version == 3, "infe: item ID");
   p->ProtectionIndex = br.readUint16();
   p->ItemType = readType(br);
   p->Name = br.readString();
@@ -210,12 +229,14 @@
   x = br.readUint8();
   p->baseOffsetSize = x >> 4;
   p->indexSize = p->Version > 0 ? (x & 15) : 0;
-  p->ItemCount = br.readUint16();
+  // From version 2 on, the count and the item IDs take 32 bits each. A count that doesn't fit in
+  // ItemCount is refused here, before any item is read.
+  p->ItemCount = readNarrowed(br, p->Version >= 2, "iloc: item count");
   if (!br.ok()) return Fail(br.err());
   size_t extents = 0;
   for (int i = 0; i < p->ItemCount && br.ok(); i++) {
     ItemLocationBoxEntry ent;
-    ent.ItemID = br.readUint16();
+    ent.ItemID = readNarrowed(br, p->Version >= 2, "iloc: item ID");
     // Version 0 has no such field, and its items keep method 0. From version 1 on, the low 4 of
     // the 16 bits are the method.
     if (p->Version > 0) ent.ConstructionMethod = br.readUint16() & 15;
@@ -230,6 +251,10 @@
     if (!br.ok()) break;
     for (int j = 0; j < ent.ExtentCount; j++) {
       OffsetLength ol;
+      // From version 1 on, an index can stand ahead of the offset. It is not kept, but it must be
+      // passed over for the offset and the length to line up. In version 0 its width is 0, which
+      // reads nothing.
+      br.readUintN(p->indexSize * 8);
       // readUintN takes bits, hence the factor 8. A 3-byte width asks for 24 bits and is refused
       // with an error.
       ol.Offset = br.readUintN(p->offsetSize * 8);
